The atomic file tests leave several promises of AtomicFile.h unchecked. They never call resolvedFilePath, leftoverTemporaryFiles or syncFolder. Nothing saves through a link into a folder that is missing, as with a drive that is not connected, and nothing saves over a read-only file. These paths decide what a person is told when a save fails and whether an abandoned temporary file can be found again, so a regression there would go unnoticed. Please cover them: results on success, the documented failures, and the old content staying untouched. Existing checks should keep their strength.

The header promises more than these tests exercise. Besides writeFileAtomically, it declares resolvedFilePath, leftoverTemporaryFiles and syncFolder, and it documents two refusals: a link into a missing folder and a target that is not writable. I want each of them pinned by behaviour a caller can rely on. This is work on the tests alone, so every expectation has to come from the header's wording or from a check that already holds.

The chain test is the natural home for the success case of resolvedFilePath. It already links `a/file.json` to `../b/middle.json`, and that second link to `c/end.json`. At present the test goes straight from making the links to writing "new" through them. A resolver that stopped after one link would therefore be noticed only if the write happened to depend on it. Asking for the resolved path before the write states the requirement directly.

I compare canonical paths there rather than raw text. The first link is relative, so an intermediate result may well contain "..", and the temporary folder itself may sit behind a link on some systems. The header promises the file that the path names, not a particular spelling of it. Passing both sides through canonicalFilePath checks exactly that promise. It works because `end` already exists at that point in the test.

The loop test is the matching place for the failure case. Today it checks that writeFileAtomically fails with ELOOP and that the folder still holds 2 entries. The resolver documents an empty result with its `failure` argument set, and that output argument is easy to forget in a refactoring. For `file.json` leading to `other.json` and back, the new lines expect no value and a systemError of ELOOP. The header gives ELOOP for loops in unfollowableLink, and the write already reports it, so I take the same number to be the resolver's too.

The missing folder deserves a test of its own, because it is the failure a person is most likely to meet and be able to fix. I link `file.json` to `drive/file.json` without making `drive`. Both unfollowableLink and writeFileAtomically should then report ENOENT, the kind missingFolder and the folder in `path`. Running the same assertions over both results also pins that the two functions agree, which matters if one is used to explain the other's failure.

For the reported folder I compare only its last component, "drive". The header says `path` is the missing folder, but it does not say whether the leading part is spelled as the link has it or as the system resolves it. I also keep to a single missing level on purpose. With two missing levels, the header leaves open which of them is reported, and a test should not settle that question by accident.

A refusal alone is half the story, so the same test goes on to make `drive` and save again. With the folder present, the header says a missing target is made, so unfollowableLink should return nothing and the write should succeed. The content "bytes" then has to be found at the target, and `file.json` has to remain a link. Before that, the folder must hold only `file.json`, which shows that the failed save created neither `drive` nor a temporary file.

That last check needs a listing that includes links leading nowhere, and a plain listing of files would miss them. The loop test spells out the full set of QDir filters for this reason. I put the same set into a small helper, `itemsIn`, beside `bytesOf`, because three of the new tests need it. I leave the existing listings as they stand, since rewriting them would add noise without checking anything more.

syncFolder fits next to the test for the written folder. That test compares `written.folder` with the canonical path of `mnt/shared`, and the header describes the field as the folder to sync. Nothing there actually syncs it. Passing it to syncFolder and expecting 0 closes that gap with one line. A separate short test passes a folder named `missing`, expects ENOENT, and checks that the call did not create it.

leftoverTemporaryFiles is the subtlest of the three, because it exists for a process that ended halfway. Killing a child process between the write and the rename would reproduce this literally, but it would be slow and awkward to synchronise. The check callback offers a simpler way, since it receives the temporary file's path. I record the file name there, let the save finish, and then copy the saved file to that name. The folder then looks as an interrupted save would have left it.

With that copy in place, leftoverTemporaryFiles for `file.json` should return exactly the recorded name, and for `other.json` in the same folder it should return an empty list. Before the copy is made, the list for `file.json` is empty as well. Taking the name from the callback rather than writing it out keeps the test independent of the naming scheme. I also save once more and expect the name to be listed still, because the header says nothing else ever removes such a file.

Links need their own case here. The header says the search does not go through a link, while the write does, so the temporary file belongs to the link's final target. The test links `file.json` to `real/end.json` and asks about both paths from inside the callback, while the temporary file exists. The link's list should be empty and the target's should hold the one name. After the rename, the target's list should be empty too.

The read-only refusal is worth pinning because a rename does not require write permission on the file it replaces. An implementation that dropped its own test for this would quietly overwrite a file of mode 0400. The new test expects a failure, the content "old", the mode "400" and no other item in the folder. I do not assert an error number, because the header promises the refusal without naming one. Root may write such a file anyway, so the test skips itself for that user, the reverse of the ownership test that follows it.

Everything here probably runs on any file system the suite already uses, since it needs only links, permissions and a folder that can be synced. The one assumption I would check on an unusual system is that syncing a folder succeeds there, because some file systems may refuse it. In that case the failing line would give a true answer about syncFolder. I would then rather look at the function than soften the expectation.

@@ -24,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden items and links that lead nowhere included.
+QStringList itemsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside)
@@ -110,6 +116,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("../b/middle.json"), path));
     ASSERT_TRUE(QFile::link(end, middle));
+    const std::optional<QString> resolved = resolvedFilePath(path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(end).canonicalFilePath());
 
     AtomicFileWritten written;
     ASSERT_EQ(writeFileAtomically(path, "new", &written), std::nullopt);
@@ -139,6 +148,9 @@
     const std::optional<AtomicFileFailure> failure = writeFileAtomically(path, "bytes");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->systemError, ELOOP);
+    AtomicFileFailure unresolved;
+    EXPECT_FALSE(resolvedFilePath(path, &unresolved).has_value());
+    EXPECT_EQ(unresolved.systemError, ELOOP);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 2);
 }
 
@@ -155,6 +167,30 @@
     EXPECT_EQ(written.identity.size, 4);
     ASSERT_EQ(writeFileAtomically(path, "ours"), std::nullopt);
     EXPECT_NE(fileIdentity(path), written.identity) << "the same bytes in another file";
+}
+
+// A link into a drive that is not connected: the save fails naming the missing folder and makes
+// nothing; once the folder is there the same save goes through, and the link stays a link.
+TEST(AtomicFile, ALinkIntoAMissingFolderFailsNamingItUntilTheFolderIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    const QString target = folder.filePath(QStringLiteral("drive/file.json"));
+    ASSERT_TRUE(QFile::link(target, path));
+    for (const std::optional<AtomicFileFailure>& failure : {unfollowableLink(path), writeFileAtomically(path, "early")}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->systemError, ENOENT);
+        EXPECT_EQ(failure->kind(), AtomicFileFailure::Kind::missingFolder);
+        EXPECT_EQ(QFileInfo(failure->path).fileName(), QStringLiteral("drive"));
+    }
+    EXPECT_EQ(itemsIn(folder.path()), QStringList{QStringLiteral("file.json")});
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("drive")));
+    EXPECT_EQ(unfollowableLink(path), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(path, "bytes"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("bytes"));
 }
 
 // A check that refuses the written bytes fails the write with its reason and leaves the old file.
@@ -196,6 +232,64 @@
     EXPECT_EQ(written.folder.toStdString(),
               QFileInfo(folder.filePath(QStringLiteral("mnt/shared"))).canonicalFilePath().toStdString());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("home/shared"))));
+    EXPECT_EQ(syncFolder(written.folder), 0);
+}
+
+TEST(AtomicFile, SyncingAFolderThatIsNotThereReturnsTheSystemsErrorNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(syncFolder(folder.filePath(QStringLiteral("missing"))), ENOENT);
+    EXPECT_EQ(itemsIn(folder.path()), QStringList());
+}
+
+// A temporary file whose process ended before the rename is found again by its target's path,
+// not by that of a file beside it, and a later save does not remove it.
+TEST(AtomicFile, ATemporaryFileLeftBehindIsListedForItsOwnTargetOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    const QString other = folder.filePath(QStringLiteral("other.json"));
+    QString name;
+    const auto check = [&](const QString& temporary) -> std::optional<QString> {
+        name = QFileInfo(temporary).fileName();
+        return std::nullopt;
+    };
+    ASSERT_EQ(writeFileAtomically(path, "bytes", nullptr, check), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(other, "bytes"), std::nullopt);
+    EXPECT_EQ(leftoverTemporaryFiles(path), QStringList());
+
+    // The same name again, as an interrupted save would have left it.
+    ASSERT_TRUE(QFile::copy(path, folder.filePath(name)));
+    EXPECT_EQ(leftoverTemporaryFiles(path), QStringList{name});
+    EXPECT_EQ(leftoverTemporaryFiles(other), QStringList());
+    ASSERT_EQ(writeFileAtomically(path, "newer"), std::nullopt);
+    EXPECT_EQ(leftoverTemporaryFiles(path), QStringList{name});
+}
+
+// Through a link the temporary file stands beside the final target, and is listed for that.
+TEST(AtomicFile, ATemporaryFileMadeThroughALinkIsListedForTheLinksTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    const QString target = folder.filePath(QStringLiteral("real/end.json"));
+    ASSERT_TRUE(QFile::link(target, path));
+    QString name;
+    QStringList ofLink;
+    QStringList ofTarget;
+    const auto check = [&](const QString& temporary) -> std::optional<QString> {
+        name = QFileInfo(temporary).fileName();
+        ofLink = leftoverTemporaryFiles(path);
+        ofTarget = leftoverTemporaryFiles(target);
+        return std::nullopt;
+    };
+    ASSERT_EQ(writeFileAtomically(path, "bytes", nullptr, check), std::nullopt);
+    EXPECT_EQ(ofLink, QStringList());
+    EXPECT_EQ(ofTarget, QStringList{name});
+    EXPECT_EQ(leftoverTemporaryFiles(target), QStringList());
 }
 
 // The modes of a write's temporary file (as it stands whole before its rename) and of the file
@@ -248,6 +342,22 @@
                       AtomicFileModeCase{"SharedWithTheGroupKeepsItsMode", 022, 0640, "640"},
                       AtomicFileModeCase{"ReadableByAllKeepsItsMode", 077, 0644, "644"}),
     [](const ::testing::TestParamInfo<AtomicFileModeCase>& info) { return std::string(info.param.name); });
+
+// A read-only file is refused, as it would be edited in place, though its folder allows a rename.
+TEST(AtomicFile, AReadOnlyFileIsRefusedAndLeftAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    ASSERT_EQ(writeFileAtomically(path, "old"), std::nullopt);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    EXPECT_TRUE(writeFileAtomically(path, "new").has_value());
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(testing::permissionsOf(path), "400");
+    EXPECT_EQ(itemsIn(folder.path()), QStringList{QStringLiteral("file.json")});
+}
 
 // Run as root, which may give a file to anyone: a file another user owns stays theirs, with its
 // group, when Sorvan replaces it (a preferences file shared with another account, say).
